The preview pane tests give the transport commands by number, so they do not show that pressing the play/pause, stop, back, forward or full-screen button with the mouse does what it should. If a button were wired to the wrong command, the tests would still pass. The test that sends an unknown command number also never checks that it had no effect. Please cover these five buttons by mouse press, including leaving full screen from the button's position there, and verify that numbers outside the command range change neither the current time nor playback and send no broadcast.

The transport test calls OnPlayControl directly. With the current time at length - 10, it gives kForward and expects the length. That covers the command, but not the path a user takes: a mouse message arrives at the pane, the pane finds the button under the point, and only then is the command given. If the hit test returned the wrong index, or the mouse handler passed it on wrongly, these checks would not notice.

The line with OnPlayControl(17) has a second weakness. Its comment says "nothing", but no check follows it. The next statements set m_currentTime to 4000 and clear spy.sent, so any trace the call left in the time or the broadcasts is wiped before anything reads it. If command 17 moved the time from the length to 0, the test would still pass. The pane's header says that commands 0 to 5 exist and that others do nothing, so this is a stated contract that deserves real checks.

For the mouse path I want one small fixture helper, PressButton, which sends a press and a release at the centre of a button's rectangle through the existing Send. I considered the test driver's Click, which this test already uses on the seek bar. Send suits this job better because it goes straight to the pane's window procedure. Two quick presses at the same place then stay two plain presses, whereas simulated input could turn the second into a double-click. Nor can a hint window over the button intercept them. Both matter for play/pause and full screen, which are pressed twice.

The helper has to read the rectangle only once. Pressing the full-screen button lays the pane out again, so m_rcButtons may hold different values by the time the release is sent. A real mouse does not jump with the button, so the release belongs at the point of the press. The next call of PressButton reads the rectangle again and so finds the button where full screen has put it.

For the unknown numbers I take -1, 6 and 17. The 17 stays, 6 is the first value past kVolume, and -1 is what HitTestButton returns outside the row of buttons. I clear spy.sent just before the loop, so broadcasts from the earlier steps do not count. After each call the time must still be the length, m_bStarted must be 0 and spy.sent must be empty. With 17 as input, the present line accepts any outcome, while the new checks fail as soon as the time differs from the length. Back and forward then run again by mouse with the values that work by number: 30 goes to 0, and length - 10 goes to length.

Play/pause and stop need something that is playing, so they get a test of their own with a four-second video file. Before it plays anything, that test asks HitTestButton for the centre of all six buttons and expects the indices 0 to 5, then expects -1 for the centre of the video rectangle. If a later press fails, this shows whether the hit test or the handler is at fault. I leave out points in the gaps between buttons, because the header's wording does not settle them clearly. The first press must pause the video, the second must resume it, and stop must end it.

Full screen fits at the end of its existing test, where the pane is back in the host and the notices so far are 1 and 0. One press must give the video rectangle of the 1280 by 800 screen, 20, 20, 1260, 755. The second press must bring back 20, 20, 620, 435 and leave the notices at 1, 0, 1, 0. If the button were pressed at its old place in full screen, the second step would probably miss it.

No existing check goes away, and the program itself stays untouched. What I rely on without having confirmed it is that the pane acts on the point carried by the mouse message and not on the cursor's position. That is probably so, since the handlers receive that point, but the first run of these tests has to confirm it.

@@ -170,6 +170,15 @@
     void Send(UINT message, WPARAM wParam, CPoint point)
     {
         ::SendMessage(pane.GetSafeHwnd(), message, wParam, MAKELPARAM(point.x, point.y));
+    }
+
+    // Presses and releases the mouse in the middle of a transport button. The point is read once,
+    // as the press itself may move the buttons (full screen does).
+    void PressButton(int index)
+    {
+        const CPoint middle = pane.m_rcButtons[index].CenterPoint();
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, middle);
+        Send(WM_LBUTTONUP, 0, middle);
     }
 
     WindowPicture Render()
@@ -417,7 +426,21 @@
     manager.m_currentTime = length - 10;
     pane.OnPlayControl(CPlayWinDlg::kForward);
     EXPECT_EQ(manager.m_currentTime, length);
-    pane.OnPlayControl(17); // nothing
+    // Numbers that belong to no button do nothing; -1 is what the hit test gives outside the row.
+    spy.sent.clear();
+    for (int none : {-1, 6, 17}) {
+        pane.OnPlayControl(none);
+        EXPECT_EQ(manager.m_currentTime, length) << none;
+        EXPECT_EQ(pane.m_bStarted, 0) << none;
+        EXPECT_TRUE(spy.sent.empty()) << none;
+    }
+    // The same two steps by mouse.
+    manager.m_currentTime = 30;
+    PressButton(CPlayWinDlg::kBack);
+    EXPECT_EQ(manager.m_currentTime, 0);
+    manager.m_currentTime = length - 10;
+    PressButton(CPlayWinDlg::kForward);
+    EXPECT_EQ(manager.m_currentTime, length);
     // A click at the seek bar's left edge.
     manager.m_currentTime = 4000;
     spy.sent.clear();
@@ -440,6 +463,23 @@
     driver.Click(pane.GetSafeHwnd(), CPoint(pane.m_rcButtons[5].left + 36, pane.m_rcButtons[5].CenterPoint().y));
     EXPECT_NEAR(pane.m_fVolume, 0.75f, 0.001f);
     EXPECT_GT(WaveOutGetMasterGain(), 0u);
+}
+
+TEST_F(PreviewPaneTest, PressingPlayPauseAndStopControlsAPlayingVideo)
+{
+    // The hit test first, so that a failure further down points at the mouse handling.
+    for (int i = CPlayWinDlg::kPlayPause; i <= CPlayWinDlg::kVolume; ++i)
+        EXPECT_EQ(pane.HitTestButton(pane.m_rcButtons[i].CenterPoint()), i) << i;
+    EXPECT_EQ(pane.HitTestButton(pane.m_rcVideo.CenterPoint()), -1);
+    ASSERT_TRUE(playertest::MakeVideo(media.Path() / "film.mp4", "testsrc2", 4));
+    pane.PlayFile(media.File("film.mp4"));
+    ASSERT_TRUE(pane.MediaPlayer().IsPlaying());
+    PressButton(CPlayWinDlg::kPlayPause);
+    EXPECT_TRUE(pane.MediaPlayer().IsPaused());
+    PressButton(CPlayWinDlg::kPlayPause);
+    EXPECT_FALSE(pane.MediaPlayer().IsPaused());
+    PressButton(CPlayWinDlg::kStop);
+    EXPECT_FALSE(pane.MediaPlayer().IsPlaying());
 }
 
 TEST_F(PreviewPaneTest, PlayingAProjectTakesItsLengthForTheKnob)
@@ -565,6 +605,12 @@
     EXPECT_EQ(::GetParent(pane.GetSafeHwnd()), host.GetSafeHwnd());
     EXPECT_EQ(pane.m_rcVideo, CRect(20, 20, 620, 435));
     EXPECT_EQ(compositor.m_targetRect, CRect(20, 20, 620, 435));
+    // The same by mouse; the second press goes to the button's place in the full-screen layout.
+    PressButton(CPlayWinDlg::kFullScreen);
+    EXPECT_EQ(pane.m_rcVideo, CRect(20, 20, 1260, 755));
+    PressButton(CPlayWinDlg::kFullScreen);
+    EXPECT_EQ(pane.m_rcVideo, CRect(20, 20, 620, 435));
+    EXPECT_EQ((host.fullScreen), (std::vector<WPARAM>{1, 0, 1, 0}));
 }
 
 } // namespace
